The console listing of own builds gives each build's name, slug, tally, items and description. It does not say whether the automatic upkeep maintains a build or it was made by hand, and it leaves out the user's note. Groups the user opted out of are not mentioned either, so a group without a template looks like an oversight.

Please have the listing show who maintains each build, the note where there is one, and the opted-out groups, also when no builds are stored. Where an empty listing already prints a hint about a problem, that hint is enough. The self-check should cover the new output.

For each build, `zeigen` prints the name with the slug in brackets, then the tally with its group, the core and flex items, and finally the description. When the list is empty, it prints "Keine eigenen Builds" with the path, plus a "Hinweis" line if `letzter_fehler` holds a reason. Three things the store knows never reach the console: whether the upkeep owns a build, what the user wrote about it, and which groups the user has waived.

The waiver is the most confusing omission. Deleting an automatic build enters its group there, and the next upkeep then skips that group, as section 8b already checks. Someone who reads the listing afterwards finds no template for the group and no explanation. The empty case is worse: a user who deleted the last template and waived its group gets the same output as someone who never had a build.

The typed record already answers the first two questions. `eigener_build` turns the JSON record into an `EigenerBuild`, whose `automatisch` and `notiz` follow the same rules the views use. Reading `b["notiz"]` directly would be shorter but wrong for older files: builds saved by earlier versions carry their description as the note, and the typed field treats that text as empty. With the raw field, such a build would show its description twice.

I put the wording into three small functions that return text, `pflege_wort`, `notiz_zeile` and `verzicht_zeile`, and leave the printing to `zeigen`. That way the self-check can compare results without capturing `std::cout`. The latter two return an empty string when there is nothing to say, so `zeigen` can stream them without a condition. The maintenance word goes at the end of the name line, because it applies to every build and does not deserve a line of its own.

Take an automatic build named "Flamme" with the slug "eigen-flamme" and the note "erst Kern, dann Kuer". Today its first line is "Flamme [eigen-flamme]" and the note appears nowhere. With the change the first line reads "Flamme [eigen-flamme], automatisch", and "  Notiz: erst Kern, dann Kuer" follows the description. For an empty store in which "Frost" is waived, today's output stops after the "Keine eigenen Builds" line; the new output adds "Kein automatischer Build gewuenscht: Frost".

A note can span several lines, and printing it as it stands would push its second line to the left margin, where it looks like the name of another build. `notiz_zeile` therefore indents each following line by nine blanks, the width of "  Notiz: ". The note "a\nb" becomes "  Notiz: a" with "b" directly below the "a".

The order of reads matters in the empty case. `verzicht` presumably reads the store again, and a starting read clears the reason that `letzter_fehler` returns, so the reason has to be fetched first. If there is one, I print the hint alone: a store that could not be read says nothing reliable about waivers. The tally can record an archive problem in the same place, so the waiver line probably stays out then too, which I accept because the hint names what to mend first. With builds in the list, the waiver line comes once, after the last build.

The checks fit in section 8b right after the deletion, where everything they need is at hand. `gefunden` is the renewed template with the user's note, `hand_nachher` is the hand-made build, and `verzichtet` holds the group just waived. They should pin down both maintenance words, the note line exactly, the indentation of a two-line note, and the empty result for an empty note and an empty waiver list. `gefunden` and `hand_nachher` are optionals, so each is tested before it is dereferenced; a missing build then fails its check instead of crashing. The callers of `zeigen` and its return value of 0 are unaffected, since only the console text grows.

@@ -107,6 +107,30 @@
 // real count equals.
 int zahl(const std::optional<Json>& b, const char* k) {
   return b && feld(*b, k).is_number_integer() ? feld(*b, k).get<int>() : -1;
+}
+
+// Who looks after a build, as the listing names it: the upkeep renews only its own templates.
+std::string_view pflege_wort(const EigenerBuild& b) {
+  return b.automatisch ? "automatisch" : "von Hand";
+}
+
+// The listing's line for the user's note, empty without one. Further lines of a note are indented
+// to stand below its first, or they would read as the name of another build.
+std::string notiz_zeile(std::string_view notiz) {
+  if (notiz.empty()) return "";
+  const std::string vorne = "  Notiz: ";
+  std::string aus = vorne;
+  for (const char c : notiz) {
+    aus += c;
+    if (c == '\n') aus.append(vorne.size(), ' ');
+  }
+  return aus + "\n";
+}
+
+// The listing's line for the groups the user wants no automatic build for, empty without any.
+std::string verzicht_zeile(const std::vector<std::string>& gruppen) {
+  if (gruppen.empty()) return "";
+  return fmt::format("Kein automatischer Build gewuenscht: {}\n", fmt::join(gruppen, ", "));
 }
 
 // The failure text of a step, nothing when it went through.
@@ -559,6 +583,14 @@
   // Deleting an automatic build records that the user doesn't want one for this group; otherwise
   // the next upkeep would bring it straight back.
   p.pruefe(std::ranges::find(verzichtet, vgruppe) != verzichtet.end(), "Loeschen traegt den Verzicht ein", vgruppe);
+  // The texts of zeigen, on the renewed template, the hand-made build and the waiver just entered.
+  p.pruefe(gefunden && pflege_wort(*gefunden) == "automatisch" && hand_nachher && pflege_wort(*hand_nachher) == "von Hand",
+           "Auflistung trennt automatisch und von Hand");
+  p.pruefe(gefunden && notiz_zeile(gefunden->notiz) == "  Notiz: Notiz des Nutzers\n" &&
+               notiz_zeile("a\nb") == "  Notiz: a\n         b\n" && notiz_zeile("").empty(),
+           "Auflistung nennt die Notiz");
+  p.pruefe(verzicht_zeile(verzichtet).find(vgruppe) != std::string::npos && verzicht_zeile({}).empty(),
+           "Auflistung nennt den Verzicht", verzicht_zeile(verzichtet));
   const auto mit_verzicht = automatisch_pflegen(mehr, &bi, std::nullopt, false);
   p.pruefe(std::ranges::find(mit_verzicht.verzichtet, vgruppe) != mit_verzicht.verzichtet.end() && !hat_vorlage(),
            "geloeschte Gruppe verzichtet");
@@ -775,19 +807,25 @@
   if (liste_.empty()) {
     std::cout << "Keine eigenen Builds (" << pfad().string() << ").\n";
     // Tells a store that couldn't be read from one that holds no builds; both give an empty list.
+    // The waivers are named only without such a reason: a store that couldn't be read tells
+    // nothing about them.
     if (const auto f = letzter_fehler()) std::cout << "Hinweis: " << *f << "\n";
+    else std::cout << verzicht_zeile(verzicht());
     return 0;
   }
   std::cout << liste_.size() << " eigene Builds:\n";
   for (const auto& [b, e] : liste_) {
-    std::cout << json_io::feldtext(b, "name") << " [" << json_io::feldtext(b, "slug") << "]\n";
+    const EigenerBuild eigen = eigener_build(b);
+    std::cout << json_io::feldtext(b, "name") << " [" << json_io::feldtext(b, "slug") << "], " << pflege_wort(eigen) << "\n";
     std::cout << "  " << e.bilanz_text << " (Gruppe " << e.gruppe << ", " << e.spiele << " Laeufe)\n";
     const auto kern = liste(b["core"]);
     const auto kuer = liste(b["flex"]);
     std::cout << "  Kern " << kern.size() << ": " << fmt::format("{}", fmt::join(kern, ", ")) << "\n";
     if (!kuer.empty()) std::cout << "  Kuer " << kuer.size() << ": " << fmt::format("{}", fmt::join(kuer, ", ")) << "\n";
     std::cout << "  " << json_io::feldtext(b, "description") << "\n";
-  }
+    std::cout << notiz_zeile(eigen.notiz);
+  }
+  std::cout << verzicht_zeile(verzicht());
   return 0;
 }
 
